The handlers for encapsulated parts are harder to follow than they need to be. In ICDecapDecap2, the step that turns an encapsulated document into the message is interleaved with the fallback that attaches the file, so success returns from the middle of a nested branch and both failures fall out of the bottom. ICDoStateMAEnc3 hides its type check in a double negation, and ICMAEncap3 repeats the same call for its two cases. Please make each decision readable apart from the work that follows it. Log texts, statuses and the order of operations must stay as they are.

ICDecapDecap2 does two different jobs in one body. It first tries to make the document of the decoded file the message, and when that is not possible it writes the file as an attachment. The two jobs are joined by an if/else in which the untrusted case logs and falls through, while the trusted case either returns NOERROR from two levels down or logs and falls through as well. A reader has to trace all three paths to learn that everything below the closing brace is the fallback.

The cause is that the function has no name for the question it asks first, namely whether the document was taken as the message. I give that question its own function, ICTakeDocDecap2, which returns a bool, and I move the fallback into ICAttachDecap2. ICDecapDecap2 then reads as one sentence: if the document is taken, return NOERROR, otherwise attach the file. Inside ICTakeDocDecap2 each failure logs its reason and returns false at once, so the successful path runs down the left margin without nesting.

I considered letting ICTakeDocDecap2 return the STATUS from Decapsulate2 instead of a bool. That would need an invented status for the untrusted case, because Decapsulate2 is not called there at all, and the caller would then have to know which status had already been logged. Neither failure status is returned to the state machine today: it is only formatted into the log line. A bool therefore carries exactly what the caller uses, and the logging stays beside the condition that explains it.

The order of operations on success matters and I keep it. Decapsulate2 runs first with the new handle in the local db, then ICCloseTempDb closes the database of an earlier encapsulated document, and only then does ms.tempDb receive db. Closing before the new document is known to be readable would give up the earlier database on a failure, and assigning before closing would close the wrong one. The comment about the second document moves along with those calls.

Take a trusted message whose ms.tempPath is empty. At present err becomes ERR_ZDB_NOEXIST, which is 259, so the inner branch is skipped, the log says that the document cannot be read (259), and control reaches the attachment code. In the new shape err is again 259, the same line is logged, ICTakeDocDecap2 returns false, and ICAttachDecap2 runs. With ms.trusted equal to 0, both shapes log the line about a peer outside the relay networks, never call Decapsulate2, and go on to attach the file. When Decapsulate2 gives NOERROR, both shapes return NOERROR without touching mi->iSubtype.

In the fallback I leave OneNoteBPDesc as the shared descriptor, with its title set before ICWriteFileAttachToCMF and cleared after it. A local descriptor would look tidier, but the end step of the same machine probably passes the same object, and the write step may leave something in it for that step to find. That would have to be checked first, and it is a separate question. The result variable was called a, presumably because err was already used for the decapsulation status in the same function. With the two jobs apart it can simply be err.

ICDoStateMAEnc3 logs IC_STS_NOT_ENCAP2 when the part has a body and is not an application part of subtype MIME_SUB_ENCAP2. The present condition negates a three-part conjunction that includes a null test, directly after another negation. I move the conjunction into IsEncap2Part, which is false for a null mi just as the present expression is. For a text part with partEmpty equal to 0, mi->iType is 1 and not 4, so the message is logged before and after. For an empty part nothing is logged in either form. I keep the ICGetMIMEInfoPtr call where it is, so it still runs unconditionally.

ICMAEncap3 calls ICRunNestedMachine in two places that differ only in the state description. Choosing the description first and calling once makes it plain that trust selects the machine and nothing else. The same two objects are passed by address as before, which matters if the nested runner tells machines apart by their description. The comment above the choice remains true, since the untrusted case still gets MParStateDesc.

Callers need no change. The multipart code reaches ICMAEncap3 with just the task when iEncapType is 3, and its signature and results are the same. The new functions sit in the file's unnamed namespace with the other handlers, and ICDecapDecap2 keeps its name and handler signature, so a state table that refers to it still fits.

Tests should pin behaviour and not structure. The useful cases for the type 2 part are a trusted readable document, a trusted file that cannot be read, an untrusted sender, and two readable documents in one message, where the second must replace the first. For type 3, a second alternative of another type should still log the IC_STS_NOT_ENCAP2 text, an empty one should not, and an untrusted message should still run the ordinary multipart machine.

@@ -22,31 +22,44 @@
 
 STATUS ICDecodeDecap2(int task, int* again) { return ICDecodeFileAttach(task, again, ICDecode); }
 
-STATUS ICDecapDecap2(int task, int* again) {
+// Makes the document of the decoded file the message.  False when that
+// cannot be: the reason is logged and the file is still to be attached.
+bool ICTakeDocDecap2(int task) {
   MsgState& ms = MS(task);
   // The document takes the place of the message, its From included: only
   // a peer of the relay networks may send one.
   if (!ms.trusted) {
     ICLogf(task, SMLS_LEVEL_NORMAL, "An encapsulated document from a peer outside the relay networks is attached as it is");
-  } else {
-    HANDLE db = NULLHANDLE;
-    const STATUS err = ms.tempPath[0] ? Decapsulate2(ms.tempPath, &ms.note, ms.mailbox, &db) : ERR_ZDB_NOEXIST;
-    if (err == NOERROR) {
-      // A second encapsulated document replaces the first: its database
-      // is no longer needed.
-      ICCloseTempDb(task);
-      ms.tempDb = db;
-      return NOERROR;
-    }
+    return false;
+  }
+  HANDLE db = NULLHANDLE;
+  const STATUS err = ms.tempPath[0] ? Decapsulate2(ms.tempPath, &ms.note, ms.mailbox, &db) : ERR_ZDB_NOEXIST;
+  if (err != NOERROR) {
     ICLogf(task, SMLS_LEVEL_NORMAL, "An encapsulated document cannot be read (%u): it is attached as it is",
            static_cast<unsigned>(ERR(err)));
+    return false;
   }
+  // A second encapsulated document replaces the first: its database
+  // is no longer needed.
+  ICCloseTempDb(task);
+  ms.tempDb = db;
+  return true;
+}
+
+// Writes the decoded file as an ordinary attachment, its content type as
+// the title.
+STATUS ICAttachDecap2(int task, int* again) {
   MIMEINFO* mi = ICGetMIMEInfoPtr(task);
   if (mi) mi->iSubtype = MIME_SUB_OTHER;
   OneNoteBPDesc.title = mi && mi->pOrgContentType ? mi->pOrgContentType : kNoType;
-  const STATUS a = ICWriteFileAttachToCMF(task, again, &OneNoteBPDesc);
+  const STATUS err = ICWriteFileAttachToCMF(task, again, &OneNoteBPDesc);
   OneNoteBPDesc.title = nullptr;
-  return a;
+  return err;
+}
+
+STATUS ICDecapDecap2(int task, int* again) {
+  if (ICTakeDocDecap2(task)) return NOERROR;
+  return ICAttachDecap2(task, again);
 }
 
 // After a success the file stays: the database is open until the end of
@@ -74,9 +87,14 @@
   return err;
 }
 
+// Whether the MIME information is that of an encapsulated part of type 2.
+bool IsEncap2Part(const MIMEINFO* mi) {
+  return mi && mi->iType == MIME_TYPE_APPLICATION && mi->iSubtype == MIME_SUB_ENCAP2;
+}
+
 STATUS ICDoStateMAEnc3(int task, int* again) {
   const MIMEINFO* mi = ICGetMIMEInfoPtr(task);
-  if (!MS(task).partEmpty && !(mi && mi->iType == MIME_TYPE_APPLICATION && mi->iSubtype == MIME_SUB_ENCAP2))
+  if (!MS(task).partEmpty && !IsEncap2Part(mi))
     CHLogMsg(task, SMLS_LEVEL_MINIMAL, MTAPlainText::OfStatus(IC_STS_NOT_ENCAP2));
   return ICDoStateMPar(task, again);
 }
@@ -99,6 +117,6 @@
 STATUS ICMAEncap3(int task) {
   // From a peer outside the relay networks both alternatives are converted
   // as those of any other message: the encapsulated one is attached.
-  if (!MS(task).trusted) return ICRunNestedMachine(task, &MParStateDesc);
-  return ICRunNestedMachine(task, &MAEnc3StateDesc);
+  const StateDesc* desc = MS(task).trusted ? &MAEnc3StateDesc : &MParStateDesc;
+  return ICRunNestedMachine(task, desc);
 }
